The level-run tests say nothing about a board controller that is still in the scene but switched off before the first level begins. Cover that case for every mode, so that a run which waits on an inactive board or plays past it gets noticed.

The opening comment lists the ways a run of levels can end early: a missing location, a scene without its board controller, leaving the scene mid-level, and a board controller destroyed while the scene stays. In each board case the controller does not exist. An object can also be switched off, and then the board controller is present but inactive. The list does not mention this state.

The case matters because the outcome depends on how the level looks for its board. LevelTask calls FindComponent without asking for inactive objects, so a switched-off board yields null and OnStart throws. If that lookup ever included inactive objects, the level would load onto a board that cannot run, and the wait for LevelExited would probably never finish. A scene built without any board cannot reveal that regression, because both lookups return null there.

I use the full scene from GetParam().build and switch the board off after loading, because a queue-only scene has no board to switch off. The timing matters: the first level begins after a two-second delay, so I act after 1 second and first assert that the OnStart count is still 0. I also assert that the board is found before I use it, so a failed lookup stops the test cleanly. The introduction flags can stay unset, since no level gets far enough to need them.

For Game_Mode_0, 3 more seconds bring the total to 4, well past the delay. By then I expect one "DragAnimalTask OnStart" line, one error, no "DragAnimalTask Logic" line and no "TaskQueueGameController Completed" line. Game_Mode_1 should give the same counts with DragAnimalPartTask as the task name. The single error shows that the run stops at the first level, and the two zero counts show that it neither waits on the inactive board nor reports the game as finished. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // How a game-mode scene's run of levels ends when something is missing or goes away: a missing
-// location, a scene without its board controller, leaving the scene mid-level, and a board
-// controller destroyed while the scene stays. The same for every mode.
+// location, a scene without its board controller, a board controller switched off before the first
+// level, leaving the scene mid-level, and a board controller destroyed while the scene stays. The
+// same for every mode.
 #include "tests/common/engine_fixture.h"
 
 #include "engine/core/engine.h"
@@ -99,6 +100,22 @@
   EXPECT_EQ(Count("TaskQueueGameController Completed"), 0);
 }
 
+TEST_P(LevelRun, ABoardSwitchedOffBeforeTheFirstLevelEndsTheRunLikeAMissingOne) {
+  LoadScene(GetParam().scene, GetParam().build);
+  // Halfway through the two-second start delay, so no level has looked for its board yet.
+  StepSeconds(1);
+  ASSERT_EQ(Count(GetParam().task + " OnStart"), 0);
+  auto* board = engine_.Scenes().FindComponent<game::BoardController>();
+  ASSERT_NE(board, nullptr);
+  board->Object().SetActive(false);
+  StepSeconds(3);
+  // The board still exists, but a level must not start waiting on one that cannot run.
+  EXPECT_EQ(Count(GetParam().task + " OnStart"), 1);
+  EXPECT_EQ(Errors(), 1) << testing::PrintToString(log_.Lines());
+  EXPECT_EQ(Count(GetParam().task + " Logic"), 0);
+  EXPECT_EQ(Count("TaskQueueGameController Completed"), 0);
+}
+
 TEST_P(LevelRun, LeavingTheSceneMidLevelCancelsTheRunWithoutCompletingIt) {
   SkipIntroductions();
   LoadScene(GetParam().scene, GetParam().build);
